With the toon effect on, translucent pixels come out in the wrong colours. When quantize is 0, a half-covered pixel is mixed with the grey of its line value and looks washed out, and where a dark line should fall it stays far too light. When quantize is above 0, dark lines are still too weak there, and very faint pixels turn black. Soft picture borders suffer most. A translucent pixel should be coloured and darkened like an opaque one, and its alpha should stay as it was. Fully opaque pictures must look as they do today.

The last step of ApplyToonEffect multiplies edges, which holds the smoothed colours, onto lines, which holds a grey line value per pixel. The comment there says that multiplying leaves the colour alone where the line value is 255 and gives black where it is 0. That is true for opaque pixels only. BlendImageMultiply is a layer blend, and by its header it mixes the mode's colour in by the source alpha and also weighs the mode by the destination alpha. Both buffers describe the same picture, so here coverage is applied to the colours although nothing lies underneath to show through.

The source alpha does the most visible harm. MedianFilterImage gives each destination pixel the source pixel's own alpha, so without a palette cut edges carries the picture's coverage into the multiply. The blend then computes AlphaMulTable[sA][M] + AlphaMulTable[255 - sA][d], where M is the multiplied colour and d is the line value. The second term lets the line value through as if it were a backdrop, but it is only a factor for the colour.

Take a pixel of alpha 128 with quantize 0, whose colour in edges is red 200, green 40, blue 40 when the blend starts, and a line value of 255, meaning no line. M equals the colour. Red becomes 100 plus about 127, so about 227, and green and blue become 20 plus about 127, so about 147. A strong red turns into a pale pink. With both buffers opaque, the same pixel gives 200, 40, 40, because AlphaMulTable[0] contributes nothing and AlphaMulTable[255] leaves M as it is.

Now take the same pixel with a line value of 0, where black is wanted. The destination alpha of 128 lets the mode count for only about half, and the source colour probably stands in for the rest, which leaves red near 100. The source alpha then halves that to about 50. With opaque buffers the multiply gives 0 in all three channels, so the line is as dark as it is on a solid pixel.

With quantize above 0 the failure looks different. ConvertImage8To32 writes the palette colours with their stored alpha, which is probably 255, so edges loses the picture's coverage on the way. The washing out disappears, but lines still has the translucent alpha, so a line value of 0 still leaves red near 100 in the example. It is wrong that the quantize setting decides how translucent pixels are blended.

The palette cut has a second coverage problem. Without dither, ConvertImage32To8Dithered sends pixels of alpha 12 or less to index 0, whatever their colour. The header of QV_Palette names black first among the entries, so index 0 is probably black, and the faintest rim of a bright shape is turned dark. Making edges opaque directly before that conversion sends those pixels through the nearest-colour table like the others.

The place of that call inside Posterise matters. BuildFromImage picks its colours from pixels whose alpha exceeds 12, and that is a sensible rule: colours hidden under transparent pixels should not take up palette entries. So the palette must be built while edges still has its real alpha, and only the mapping should ignore coverage. If edges were made opaque before Posterise is called, hidden colours would compete for the few entries and could change the result for the visible part.

For the multiply itself I set the alpha aside, make both buffers opaque, blend, and then put the alpha back into lines. The saved bytes must come from lines and not from edges, because the palette cut overwrites the alpha of edges. By its header, a convolution without its alpha flag copies the alpha from the source pixel, so after the edge filters lines should still have the picture's own coverage. On the cached path it comes from the stored line picture, which was copied with all four bytes.

An obvious alternative is to drop BlendImageMultiply and look up AlphaMulTable[value][colour] for each channel in the loop. That would need no saved alpha at all. However, the table truncates a single-precision product, so the order of the two factors can change a result by one. I do not know which order the blend uses, and opaque pictures should not shift even by that much. With the existing blend on opaque buffers, they keep exactly the arithmetic they have now.

Another alternative is to make only edges opaque. That cures the washed-out colours with quantize 0, but the destination alpha would still weaken the lines on translucent pixels. Both buffers have to be opaque for the multiply to be a plain multiply.

The saved alpha goes into an 8-bit QV_BaseImage with the picture's size. Its Allocate reports failure, so I can handle it like the allocation of fToonEdges and return early. I allocate it before any filter writes to lines, so a failure leaves the picture untouched and not half processed. The cost is one more byte per pixel during a pass. I do not keep it as a member, since nothing needs it after the function returns.

The order relative to the preview cache needs care. The cached copies must keep the real alpha, because a later run from the cache reads coverage from them. Saving the alpha and making the buffers opaque therefore has to come after the caching block. That also keeps the reruns that SetToonEffect makes over an already finished picture correct, because lines is refilled from the cache with its true alpha before it is saved again.

One side effect concerns pixels of alpha 0. With quantize 0 the blend skips them, so today they keep the grey line value as a hidden colour. Now they hold their own colour multiplied by the line value, and their alpha is still 0. That does not show when the picture is composited, and it is the better value if a later step interpolates between neighbouring pixels. With quantize above 0 their hidden colour also comes from the nearest palette entry and is no longer forced to index 0.

A test should run a small even picture of alpha 128 and the same picture of alpha 255 through the effect with equal settings. It should expect equal blue, green and red, with the alphas still 128 and 255. It should do so with both edge values 0, where every line value is 255, and with a black threshold above the red byte, where the result is black. A third case should use quantize 2 and a bright picture with some pixels of alpha 10, and check that these match their opaque neighbours. Running the first case again with the preview cache on would pin down that the cached pictures keep the real alpha.

@@ -2,8 +2,10 @@
 //
 // Order: median filter (E), edge strength of E into the picture (P), optional palette cut of
 // E, then per pixel a line value from P's edge strength and E's thresholds, E's colours pushed
-// in saturation and lightness, and E multiplied onto the lines. The preview cache keeps E and
-// P after the two slow filters, so a dialog adjusting the values redoes only the cheap steps.
+// in saturation and lightness, and E multiplied onto the lines. The picture's alpha is set aside
+// for the multiply and put back after it, so a translucent pixel is coloured as an opaque one
+// is. The preview cache keeps E and P after the two slow filters, alpha included, so a dialog
+// adjusting the values redoes only the cheap steps.
 #include "lib_kavo/layers/image/imagelayer.h"
 
 #include <algorithm>
@@ -23,9 +25,10 @@
 
 // Redraws a 32-bit picture in place as flat colours under dark lines. ApplyToonEffect works with
 // two buffers of equal size, the picture itself for the lines and fToonEdges for the colours, and
-// joins them in a last multiply. SetToonEffect stores the settings, then either reruns the effect
-// at once from the preview cache or frees fPicture so that the next load starts afresh. The two
-// cached pictures belong together and are filled and freed as a pair.
+// joins them in a last multiply. Both are opaque by then, and the picture's alpha waits in a
+// third, 8-bit buffer. SetToonEffect stores the settings, then either reruns the effect at once
+// from the preview cache or frees fPicture so that the next load starts afresh. The two cached
+// pictures belong together and are filled and freed as a pair.
 constexpr int32_t kMedianRadius = 5;
 
 // The total is fixed at 1 rather than summed from the weights, since each table passed in here
@@ -59,7 +62,40 @@
     ConvolveImageAdd(source, destination, MakeKernel(kLeft));
 }
 
-// Every pixel of edges replaced by the nearest of levels + 1 median-cut colours.
+// Copies the alpha of a 32-bit picture into an 8-bit buffer of the same size, one byte per pixel.
+void SaveAlpha(const QV_PixelBuffer& picture, const QV_PixelBuffer& alpha)
+{
+    for (int32_t y = 0; y < picture.height; y++) {
+        const uint8_t* pixel = picture.Row(y);
+        uint8_t* saved = alpha.Row(y);
+        for (int32_t x = 0; x < picture.width; x++, pixel += 4)
+            saved[x] = pixel[3];
+    }
+}
+
+// Puts back what SaveAlpha took; the colours stay.
+void RestoreAlpha(const QV_PixelBuffer& alpha, const QV_PixelBuffer& picture)
+{
+    for (int32_t y = 0; y < picture.height; y++) {
+        const uint8_t* saved = alpha.Row(y);
+        uint8_t* pixel = picture.Row(y);
+        for (int32_t x = 0; x < picture.width; x++, pixel += 4)
+            pixel[3] = saved[x];
+    }
+}
+
+// Sets every alpha of a 32-bit picture to 255; the colours stay.
+void MakeOpaque(const QV_PixelBuffer& picture)
+{
+    for (int32_t y = 0; y < picture.height; y++) {
+        uint8_t* pixel = picture.Row(y);
+        for (int32_t x = 0; x < picture.width; x++, pixel += 4)
+            pixel[3] = 255;
+    }
+}
+
+// Every pixel of edges replaced by the nearest of levels + 1 median-cut colours. The alpha of
+// edges is not kept, so a caller that needs it has to save it elsewhere.
 void Posterise(const QV_PixelBuffer& edges, int32_t levels)
 {
     QV_Palette palette;
@@ -72,6 +108,10 @@
         return;
     QV_PixelBuffer indexPixels;
     indexes.GetPixelBuffer(indexPixels);
+    // The conversion gives pixels of alpha 12 or less index 0 whatever their colour, which would
+    // blacken the faint rim of a shape. The palette is built by now, so it was still chosen
+    // without the colours hidden under transparent pixels.
+    MakeOpaque(edges);
     if (ConvertImage32To8Dithered(edges, indexPixels, false, &palette) == 0)
         ConvertImage8To32(indexPixels, edges, &palette);
 }
@@ -153,6 +193,13 @@
         return;
     QV_PixelBuffer edges;
     fToonEdges.GetPixelBuffer(edges);
+    // Holds the picture's alpha during the multiply. Allocated before anything is written to
+    // lines, so that a failure leaves the picture as it was.
+    QV_BaseImage alpha;
+    if (alpha.Allocate(lines.width, lines.height, 8) != 0)
+        return;
+    QV_PixelBuffer alphaPixels;
+    alpha.GetPixelBuffer(alphaPixels);
 
     // Maps a brightness to a line value once for all pixels. With edges 50 and 150, 40 gives 0,
     // 100 gives 128 and 160 gives 255. Both at zero gives 255 throughout, meaning no lines. The
@@ -189,6 +236,13 @@
     }
     if (fToonQuantize > 0)
         Posterise(edges, fToonQuantize);
+
+    // The alpha comes from lines, which has the picture's own on either path above, while the
+    // palette cut has overwritten that of edges. This must stay behind the caching, since a
+    // rerun from the cache takes the alpha from the cached lines.
+    SaveAlpha(lines, alphaPixels);
+    MakeOpaque(lines);
+    MakeOpaque(edges);
 
     // The loop reads AlphaMulTable, so the tables have to be ready first.
     BuildAlphaTables();
@@ -216,6 +270,8 @@
         }
     }
     // Multiplying leaves the colour as it is where the line value is 255 and gives black where it
-    // is 0.
+    // is 0. This holds only between opaque pixels: the blend weighs its result by both alphas, so
+    // a translucent pixel would be mixed with its line value as if that were a backdrop.
     BlendImageMultiply(edges, lines, 0, 0, false);
-}
+    RestoreAlpha(alphaPixels, lines);
+}
